The scan tests let misplaced data through. After recording while generating, the test compares one value out of 2400, so wrong scans elsewhere in the file pass unnoticed. Writing blocks of many sizes is tried with HDF5 only, and a mismatch there is reported as a flat value number that has to be converted by hand. We want recordings compared in full, the block sizes tried with CSV as well, and mismatches reported by scan and column. Acquired files of both types should also be shown to hold the right scans and to play through generate --from.

The weakest check is the one on loop.h5. The test asserts that recorded.values has 2400 entries and then compares a single entry, index 2 * 1199 + 1, with 11991. That fixes the length and the last value. The other 2399 values can be anything, so two swapped scans in the middle, or a first column full of zeros, leave the test green.

The expected content is known for the whole file, so there is no reason to sample it. The test adaptor reads 10 times the scan number plus the channel. The existing 11991 shows that the channel part counts from 0 within the acquired channels: the recording asks for channels 1:2, and the second column of scan 1199 holds 1199 * 10 + 1. By hardware number it would be 11992. The first column of scan s is therefore 10 * s, and the second is 10 * s + 1.

The block test has a different gap. Its blocks of 1, 21844, 21845, 50000, 0, 7, 43690, 21845 and 3 scans go to chunks.h5 and nowhere else. They add up to 159235 scans, or 477705 values at three channels. ScanSink promises the same write, finish and scansWritten behaviour for CSV, yet this sequence never reaches a CSV sink. A block dropped or written twice there would not fail this test.

Failure messages are the third problem. The block test prints "value " and a flat index. If the first value of the second chunk is wrong, it says value 65535, and the reader has to divide by three to learn that this is column 0 of scan 21845. The acquisition test compares whole vectors with EXPECT_EQ, which is fine for six values, but the dump it produces would say nothing about position in a file of thousands.

All three places need the same two things: expected scans that follow a rule, and a comparison that understands interleaving. I therefore want two small helpers at the top of the anonymous namespace. rampScans(scans, channels, step) builds values s * step + c, and sameScans compares a Scans with the expected channel count and values. Both belong in this file, because they serve its scan checks and need no change to any header.

One generator covers both patterns in use. With three channels and a step of 3, s * 3 + c is exactly the index of the value, which is what the block test fills in by hand today. With a step of 10 it is what the adaptor delivers. I pass the step explicitly instead of deriving it from the channel count, since the recording has two channels and still steps by 10.

For the comparison I return a testing::AssertionResult instead of putting EXPECT_EQ in a loop. A recording shifted by one scan would make such a loop print thousands of failures, while an ASSERT_EQ inside a void helper only leaves the helper and lets the caller carry on. With AssertionResult the first mismatch supplies one message, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the file name can still be streamed after it.

The order inside sameScans matters. It checks the channel count first, then the number of values, and only then the values themselves, so neither vector is indexed past its end. The division and remainder use the expected channel count, which is 2 or 3 in these tests and never zero. The comparison uses !=, which keeps the meaning of the vector comparison it replaces, including that a NaN read back counts as a mismatch.

Take a recording whose very first value is 7 instead of 0 while everything else is right. Today the size is 2400 and entry 2399 is 11991, so the test passes. With the full comparison it fails and says that scan 0, column 0 holds 7 instead of 0. For a correct file, both the present checks and the full comparison succeed.

I keep the literal 11991 check beside the full comparison. rampScans is itself code that can be wrong, and a number worked out by hand guards against the helper and the file agreeing on the same mistake. It also documents, next to the recording command, that the column number counts within the file. The size assertion stays in front of it, because indexing entry 2399 of a shorter vector would be undefined.

The block test becomes a loop over chunks.h5 and chunks.csv with the same blocks and the same scans. The running count from scansWritten is checked after each block for both, including the empty one, where it must not move. The channel count read back is now compared too, which that test leaves out today. Values up to 477704 are whole numbers that a double holds exactly, so CSV text with 17 significant digits brings them back unchanged. The cost is a text file of 159235 rows, which I consider acceptable for one test.

Checking sinks alone does not show that a user can acquire a file and play it, so I also want a command test over pair.h5 and pair.csv. It acquires 300 scans of channels 1:2, compares the file with rampScans(300, 2, 10), whose last value is 2991, and plays it with --from on two output channels. The expected line is "300 scans of 2 channels generated at 1000 S/s". Comparing the file before playing it matters, because the output line reports only counts and would look the same for wrong values.

The same test should pin the refusal for both types. A file of two columns offered to three output channels has to end with exit code 2 and a message containing "holds 2 channels", in the same form as the "holds 3 channels" text already expected. The channel comparison probably happens after the file is read, which would make it independent of the file type. Running it for both names turns that assumption into something the test holds.

I leave the acquisition test's data and its two blocks alone and only change how the result is compared, so its six values still have to match exactly with two channels. The waveform and digital line tests stay out of this, since they deal with no scan files. The standard headers for std::size_t, std::string and std::vector should be included directly, because the helpers use two of them by name and the tests use std::string already.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Workspace.h"
 #include "vxdaq/DigitalLines.h"
@@ -13,6 +16,36 @@
 
 namespace vxdaq {
 namespace {
+
+// Scans whose values tell where they belong: scan s holds s * step + c in column c. With a step of
+// 10 these are the scans the engine's test adaptor reads, c counting the acquired channels from 0.
+std::vector<double> rampScans(std::size_t scans, std::size_t channels, std::size_t step) {
+    std::vector<double> values;
+    values.reserve(scans * channels);
+    for (std::size_t s = 0; s < scans; ++s)
+        for (std::size_t c = 0; c < channels; ++c)
+            values.push_back(static_cast<double>(s * step + c));
+    return values;
+}
+
+// Whether the scans read back are the expected ones. Only the first wrong value is reported, by its
+// scan and column: one lost scan moves all the values after it.
+::testing::AssertionResult sameScans(const Scans& back, std::size_t channels,
+                                     const std::vector<double>& expected) {
+    if (back.channels != channels)
+        return ::testing::AssertionFailure()
+               << back.channels << " channels instead of " << channels;
+    if (back.values.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << back.values.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (back.values[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "scan " << i / channels << ", column " << i % channels << " holds "
+                   << back.values[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WaveformTest, ShapesAtTheirCorners) {
     // The text is kind:amplitude:frequency:offset, and later parts may be left out; for dc the one
@@ -66,9 +99,7 @@
         // The sink object still exists when the file is read below, so finish must leave the file
         // complete by itself.
         sink->finish({{0.5, 0}}, "");
-        const Scans back = readScans(ws.file(name));
-        EXPECT_EQ(back.channels, 2u) << name;
-        EXPECT_EQ(back.values, scans) << name;
+        EXPECT_TRUE(sameScans(readScans(ws.file(name)), 2, scans)) << name;
     }
     EXPECT_THROW(readScans(ws.file("scans.txt")), UsageError);
     EXPECT_THROW(readScans(ws.file("missing.h5")), std::runtime_error);
@@ -87,23 +118,22 @@
     const std::size_t blocks[] = {1, 21844, 21845, 50000, 0, 7, 43690, 21845, 3};
     std::size_t total = 0;
     for (const std::size_t n : blocks) total += n;
-    std::vector<double> scans(total * 3);
     // Each value is its own index, so a moved or repeated scan shows up in the comparison.
-    for (std::size_t i = 0; i < scans.size(); ++i) scans[i] = static_cast<double>(i);
-    auto sink = openSink(ws.file("chunks.h5"), info);
-    std::size_t done = 0;
-    for (const std::size_t n : blocks) {
-        sink->write(scans.data() + done * 3, n);
-        done += n;
-        // The count has to include scans that do not yet fill a chunk, as after the first block of
-        // 1.
-        EXPECT_EQ(sink->scansWritten(), done);
-    }
-    sink->finish({}, "");
-    const Scans back = readScans(ws.file("chunks.h5"));
-    ASSERT_EQ(back.values.size(), scans.size());
-    for (std::size_t i = 0; i < scans.size(); ++i)
-        ASSERT_EQ(back.values[i], scans[i]) << "value " << i;
+    const std::vector<double> scans = rampScans(total, 3, 3);
+    // A CSV file has no chunks, but the same blocks must leave the same scans in it.
+    for (const char* name : {"chunks.h5", "chunks.csv"}) {
+        auto sink = openSink(ws.file(name), info);
+        std::size_t done = 0;
+        for (const std::size_t n : blocks) {
+            sink->write(scans.data() + done * 3, n);
+            done += n;
+            // The count has to include scans that do not yet fill a chunk, as after the first block
+            // of 1.
+            EXPECT_EQ(sink->scansWritten(), done) << name;
+        }
+        sink->finish({}, "");
+        EXPECT_TRUE(sameScans(readScans(ws.file(name)), 3, scans)) << name;
+    }
 }
 
 TEST(DigitalLinesTest, LinesAndValues) {
@@ -155,6 +185,27 @@
     EXPECT_NE(r.err.find("holds 3 channels"), std::string::npos) << r.err;
 }
 
+TEST(OutputCommandTest, AcquiredScansPlayFromEitherFileType) {
+    vxdaqtest::Workspace ws;
+    ws.registerTestAdaptor();
+    for (const char* name : {"pair.h5", "pair.csv"}) {
+        auto r = ws.run({"acquire", "enginetest", "Dev1", "--channels", "1:2", "--rate", "1000",
+                         "--samples", "300", "--out", ws.path(name)});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        // The output of generate gives only counts, so the values are checked in the file it plays.
+        EXPECT_TRUE(sameScans(readScans(ws.file(name)), 2, rampScans(300, 2, 10))) << name;
+        r = ws.run({"generate", "enginetest", "Dev2", "--channels", "1,3", "--rate", "1000",
+                    "--from", ws.path(name)});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "300 scans of 2 channels generated at 1000 S/s\n") << name;
+        // Too few columns are refused, whichever type the file has.
+        r = ws.run({"generate", "enginetest", "Dev2", "--channels", "1,3,5", "--rate", "1000",
+                    "--from", ws.path(name)});
+        EXPECT_EQ(r.exitCode, 2) << name;
+        EXPECT_NE(r.err.find("holds 2 channels"), std::string::npos) << name << ": " << r.err;
+    }
+}
+
 TEST(OutputCommandTest, RecordingWhileGeneratingAcquiresAsManyScansAsArePlayed) {
     vxdaqtest::Workspace ws;
     ws.registerTestAdaptor();
@@ -171,6 +222,8 @@
     ASSERT_EQ(recorded.values.size(), 2400u);
     // The last scan, 1199, in its second column: 1199 * 10 + 1.
     EXPECT_EQ(recorded.values[2 * 1199 + 1], 11991);
+    // All the scans count up to it in the same way, across the repeats as well.
+    EXPECT_TRUE(sameScans(recorded, 2, rampScans(1200, 2, 10)));
 }
 
 TEST(OutputCommandTest, PutSampleAndDigitalLines) {
